Several record types in the WMF player decode the same coordinate layout by hand. Window and viewport origins and extents, moves, lines and arc end points each swap y and x themselves. Each blit case spells out four destination indexes, and each bitmap case adds a byte offset that must agree with them. Polygon, polyline and polypolygon records repeat the check that must precede reading their points. A wrong index would silently misplace a drawing. Make each of these layouts stated once, with the drawing and the `canvas.complete` results unchanged for all these records.

The cases in `Play` are mostly translations from parameter words to arguments of canvas functions, and the translation is written out in full each time. `SetWindowOrgRecord`, `SetWindowExtRecord`, `SetViewportOrgRecord`, `SetViewportExtRecord`, `MoveToRecord` and `LineToRecord` all build the same expression, `{r.Param(1), r.Param(0)}`. The arc case builds it again for its end point, and once more two words higher for its start point. None of this is wrong today. The weakness is that one fact about the format, that y is stored before x, is restated wherever it applies.

The blit records show the problem more clearly. `PatBlt`, `StretchDib`, `DibStretchBlt`, `DibBitBlt` and `SetDibToDev` each pass four falling indexes for x, y, width and height. The bitmap forms also pass a literal byte offset for the packed bitmap: 28, 26, 22 or 24. A comment explains how those offsets follow from word counts, but nothing ties an offset to the indexes beside it.

When I line the numbers up, the offsets turn out to be redundant. `StretchDib` reads parameters 7 to 10 and its bitmap starts at 28, which is 6 + 2 * 11. `DibStretchBlt` reads 6 to 9 and starts at 26, `DibBitBlt` reads 4 to 7 and starts at 22, and `SetDibToDev` reads 5 to 8 and starts at 24. In all four the bitmap comes directly after the destination, so the index of the destination's first word determines both the four values and the offset.

I therefore want one number per blit form, the parameter index where the destination starts. I call it `box`. `Bitmap` takes `box` instead of an offset and four doubles, and computes the offset as 6 + 2 * (box + 4). A small `FillBox` does the same reading for records that fill without a source bitmap, and takes the raster operation from byte 6, where all three fill calls already read it.

The destination is stored as height, width, y, x, which is two pairs that each have y first. A single member on `Record`, `ReversedPoint(i)`, returning `{Param(i + 1), Param(i)}`, therefore serves the blits as well as the origins, extents, moves, lines and arc points. The extent is the pair at `box` and the origin is the pair at `box + 2`. I prefer this to a separate rectangle struct, which would need its own reader and would hold nothing that two `Point` values do not.

`DibStretchBlt` and `DibBitBlt` also share their test for a missing bitmap, `r.size / 2 == (function >> 8) + 3`. Once the destination is a single index, the two cases differ only in that index, so they can share a body. The one irregularity has to survive: without a bitmap, `DibBitBlt` has an unused word ahead of the height, so its destination sits one index higher. `DibStretchBlt` uses index 6 in both forms. I keep that as an explicit `box + 1` for `DibBitBlt` with a comment, because it is easy to lose when merging.

As an example, take a 24-byte `DibBitBlt` record whose parameters 5 to 8 are 30, 40, 10 and 20. Half its size is 12, which equals 9 + 3, so it is a fill. The present code passes `Param(8)`, `Param(7)`, `Param(6)` and `Param(5)`, that is x 20, y 10, width 40 and height 30. With the new code, `box` is 4 and the fill uses 5. `ReversedPoint(5)` gives the extent 40 by 30 and `ReversedPoint(7)` gives the origin 20, 10, so `FillBlit` gets the same four numbers.

The point lists have a different kind of repetition. `ReadPoints` sizes its vector from `count` immediately, and its comment makes every caller responsible for checking the count first. The polygon and polyline case does so with `(r.size - 8) / 4`, and the polypolygon case does so with `(r.size - at) / 4`. Each then clears `canvas.complete` and breaks. A precondition that every caller has to meet in the same way belongs inside the function.

So `ReadPoints` will do the check itself, clear `canvas.complete` when the list does not fit, and return false, with the points going to an output vector. This matches how `ReadPackedDib` already reports failure through a bool and an output argument. Returning an empty vector on failure would be shorter, but a record with a count of 0 is valid and currently reaches the drawing call, and an empty result could not be told apart from a failure.

The check must also not wrap. The polygon case tests `r.size < 8` before subtracting, and with `at` equal to 8 the new test `at > r.size` is the same condition. A 40-byte polygon record has room for (40 - 8) / 4 = 8 points. A count of 8 is read and drawn, while a count of 9 clears `canvas.complete` and draws nothing, both before and after the change. In the polypolygon case, `at` is still 8 + 2 * polygons and `total` is still the sum of the counts, so the comparison is identical.

The order of checks in `Bitmap` matters, and I leave it alone. `BitmapShows` is asked first, so a mask that adds nothing is skipped before its bitmap can affect `canvas.complete`. Only then come the usage test, the test of `at` against `r.size`, and the parse. The offset is now computed locally, but the guard against wrapping in `r.size - at` is still needed for a record that ends before its bitmap.

The two offset records add a distance, stored y first, to an origin. I give them a small `Moved` helper so that they also read their pair through `ReversedPoint`. The choice of starting point for `OffsetViewportOrg` stays as it is: the viewport origin if one has been set, otherwise the first window origin. With 100 as the first window x and an offset of 5, the new x is still 105.

I leave the scale cases with their falling indexes. Their four words are a numerator and a denominator for each axis, not two points, so reading them as points would obscure them. The box of an arc likewise stays as left, top, right and bottom from parameters 7 to 4. The comments need care: the one listing the offsets 26, 22 and 24 would describe numbers that no longer appear, and the one above `ReadPoints` would assign the check to the wrong side.

`PlayWmf` keeps its signature and its meaning, so the SVG code that chooses between it and `PlayEmf` is unaffected. Tests should pin down what a slip would break: a polygon and a polypolygon whose points exactly fill the record, and the same records with one point too many. They should also cover each bitmap record with four distinct destination values, and both `DibBitBlt` forms, because, apart from the value of `box`, the shifted index is the only place where the two blit cases disagree. An arc with distinct start and end points would catch the two pairs being exchanged.

@@ -27,6 +27,9 @@
 struct Record : Bytes {
     // The parameters, 16-bit words after the size and the function.
     double Param(std::size_t i) const { return static_cast<std::int16_t>(U16(6 + 2 * i)); }
+    // Two parameters that hold a point, or a width and height, in reverse: y is parameter i and x
+    // the one after it.
+    Point ReversedPoint(std::size_t i) const { return {Param(i + 1), Param(i)}; }
 };
 
 // These enumerators are unscoped, so one named exactly like a canvas function that Play calls,
@@ -94,24 +97,41 @@
     CreateRegion = 0x06FF,
 };
 
-// Points are signed 16-bit pairs with x first, unlike LineToRecord, which stores y first. The
-// caller must check count against the record beforehand: it sizes the vector at once, and reads
-// past the end would quietly give points at 0.
-std::vector<Point> ReadPoints(const Record& r, std::size_t at, std::size_t count) {
-    std::vector<Point> points(count);
+// Reads a list of points: signed 16-bit pairs with x first, unlike those that ReversedPoint reads.
+// A list that does not fit in the record clears canvas.complete and gives false. That is checked
+// before the vector is sized, and because reads past the end would quietly give points at 0.
+bool ReadPoints(Canvas& canvas, const Record& r, std::size_t at, std::size_t count, std::vector<Point>& points) {
+    if (at > r.size || count > (r.size - at) / 4) {
+        canvas.complete = false;
+        return false;
+    }
+    points.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         points[i].x = static_cast<std::int16_t>(r.U16(at + 4 * i));
         points[i].y = static_cast<std::int16_t>(r.U16(at + 4 * i + 2));
     }
-    return points;
-}
-
-// A bitmap record's packed bitmap at offset `at`.
-void Bitmap(Canvas& canvas, const Record& r, std::size_t at, std::uint32_t rop, unsigned usage, double x, double y,
-            double width, double height) {
+    return true;
+}
+
+// An origin moved by the distance that an offset record gives.
+Point Moved(Point org, Point by) { return {org.x + by.x, org.y + by.y}; }
+
+// Blit records store the rectangle they draw to as height, width, y and x. For the two functions
+// below, `box` is the index of the first of these four parameters.
+
+// Fills the rectangle of a blit record that has no bitmap.
+void FillBox(Canvas& canvas, const Record& r, std::size_t box) {
+    Point extent = r.ReversedPoint(box), origin = r.ReversedPoint(box + 2);
+    FillBlit(canvas, r.U32(6), origin.x, origin.y, extent.x, extent.y);
+}
+
+// Draws a bitmap record's packed bitmap, which comes right after the rectangle.
+void Bitmap(Canvas& canvas, const Record& r, std::size_t box, std::uint32_t rop, unsigned usage) {
     // Asked before the bitmap is parsed, so a mask that adds nothing is skipped without its
     // contents affecting canvas.complete.
     if (!BitmapShows(canvas, rop)) return;
+    // A rectangle in parameters 7 to 10 puts the bitmap at 6 + 2 * 11 = 28.
+    std::size_t at = 6 + 2 * (box + 4);
     DibInfo dib;
     // Usage 0 means that the color table holds RGB values; palette indexes are not resolved. The
     // test of `at` comes before the subtraction, which would otherwise wrap.
@@ -119,7 +139,8 @@
         canvas.complete = false;
         return;
     }
-    DrawBitmap(canvas, x, y, width, height, r.p + at, r.p + at + dib.infoSize, dib);
+    Point extent = r.ReversedPoint(box), origin = r.ReversedPoint(box + 2);
+    DrawBitmap(canvas, origin.x, origin.y, extent.x, extent.y, r.p + at, r.p + at + dib.infoSize, dib);
 }
 
 // Draws length bytes of ANSI text starting at `at`, read in the charset of the font selected at
@@ -202,26 +223,26 @@
     // 2 is the winding rule; every other value falls back to 1, alternate.
     case SetPolyFillMode: dc.polyFillMode = r.U16(6) == 2 ? 2 : 1; break;
     case SetMapModeRecord: SetMapMode(canvas, r.U16(6)); break;
-    // Coordinates are stored last argument first, so the words 10, 20 mean x 20, y 10. The
-    // rectangle, arc and scale records below are reversed in the same way, hence their falling
-    // indexes.
-    case SetWindowOrgRecord: SetWindowOrg(canvas, {r.Param(1), r.Param(0)}); break;
-    case SetWindowExtRecord: SetWindowExt(canvas, {r.Param(1), r.Param(0)}); break;
-    case SetViewportOrgRecord: SetViewportOrg(canvas, {r.Param(1), r.Param(0)}); break;
-    case SetViewportExtRecord: SetViewportExt(canvas, {r.Param(1), r.Param(0)}); break;
-    case OffsetWindowOrg: SetWindowOrg(canvas, {dc.windowOrg.x + r.Param(1), dc.windowOrg.y + r.Param(0)}); break;
+    // Coordinates are stored last argument first, so the words 10, 20 mean x 20, y 10, which is
+    // what ReversedPoint gives. The rectangle, arc and scale records below are reversed in the
+    // same way, hence their falling indexes.
+    case SetWindowOrgRecord: SetWindowOrg(canvas, r.ReversedPoint(0)); break;
+    case SetWindowExtRecord: SetWindowExt(canvas, r.ReversedPoint(0)); break;
+    case SetViewportOrgRecord: SetViewportOrg(canvas, r.ReversedPoint(0)); break;
+    case SetViewportExtRecord: SetViewportExt(canvas, r.ReversedPoint(0)); break;
+    case OffsetWindowOrg: SetWindowOrg(canvas, Moved(dc.windowOrg, r.ReversedPoint(0))); break;
     case OffsetViewportOrg: {
         // Before any viewport origin is set, the move starts from the first window origin: 100
         // there and an offset of 5 give 105.
         Point org = dc.viewportOrgSet ? dc.viewportOrg : canvas.firstWindowOrg;
-        SetViewportOrg(canvas, {org.x + r.Param(1), org.y + r.Param(0)});
+        SetViewportOrg(canvas, Moved(org, r.ReversedPoint(0)));
         break;
     }
     case ScaleWindowExtRecord: ScaleWindowExt(canvas, r.Param(3), r.Param(2), r.Param(1), r.Param(0)); break;
     case ScaleViewportExtRecord: ScaleViewportExt(canvas, r.Param(3), r.Param(2), r.Param(1), r.Param(0)); break;
 
-    case MoveToRecord: MoveTo(canvas, {r.Param(1), r.Param(0)}); break;
-    case LineToRecord: LineTo(canvas, {r.Param(1), r.Param(0)}); break;
+    case MoveToRecord: MoveTo(canvas, r.ReversedPoint(0)); break;
+    case LineToRecord: LineTo(canvas, r.ReversedPoint(0)); break;
     case RectangleRecord: DrawRectangle(canvas, r.Param(3), r.Param(2), r.Param(1), r.Param(0)); break;
     case EllipseRecord: DrawEllipse(canvas, r.Param(3), r.Param(2), r.Param(1), r.Param(0)); break;
     case RoundRectRecord:
@@ -233,20 +254,14 @@
         ArcKind kind = function == ArcRecord ? ArcKind::Arc : function == PieRecord ? ArcKind::Pie : ArcKind::Chord;
         // Words 7 to 4 are the left, top, right and bottom of the ellipse's box; the two points
         // after it give the start and the end of the arc.
-        DrawArc(canvas, kind, r.Param(7), r.Param(6), r.Param(5), r.Param(4), {r.Param(3), r.Param(2)},
-                {r.Param(1), r.Param(0)});
+        DrawArc(canvas, kind, r.Param(7), r.Param(6), r.Param(5), r.Param(4), r.ReversedPoint(2), r.ReversedPoint(0));
         break;
     }
     case PolygonRecord:
     case PolylineRecord: {
-        std::size_t count = r.U16(6);
-        // Checked before ReadPoints allocates. A 40-byte record has room for (40 - 8) / 4 = 8
-        // points.
-        if (r.size < 8 || count > (r.size - 8) / 4) {
-            canvas.complete = false;
-            break;
-        }
-        std::vector<Point> points = ReadPoints(r, 8, count);
+        // A 40-byte record has room for (40 - 8) / 4 = 8 points.
+        std::vector<Point> points;
+        if (!ReadPoints(canvas, r, 8, r.U16(6), points)) break;
         if (function == PolygonRecord) {
             DrawPolygon(canvas, points);
         } else {
@@ -268,11 +283,8 @@
         // have their counts at 8 and 10 and their points from 12, which makes 12 + 7 * 4 = 40
         // bytes.
         std::size_t at = 8 + 2 * polygons;
-        if (total > (r.size - at) / 4) {
-            canvas.complete = false;
-            break;
-        }
-        DrawPolyPolygon(canvas, ReadPoints(r, at, total), counts, true);
+        std::vector<Point> points;
+        if (ReadPoints(canvas, r, at, total, points)) DrawPolyPolygon(canvas, points, counts, true);
         break;
     }
     case SetPixel: {
@@ -282,7 +294,7 @@
         FillRectangle(canvas, x, y, x + 1, y + 1, false, r.U32(6));
         break;
     }
-    case PatBlt: FillBlit(canvas, r.U32(6), r.Param(5), r.Param(4), r.Param(3), r.Param(2)); break;
+    case PatBlt: FillBox(canvas, r, 2); break;
 
     case TextOut: {
         std::size_t length = r.U16(6);
@@ -347,26 +359,24 @@
     case CreatePatternBrush:
     case DibCreatePatternBrush: AddObject(canvas, BrushObject({3, 0xFFFFFF})); break;
 
-    // The bitmap starts after 11 parameter words, at 6 + 2 * 11 = 28. The offsets 26, 22 and 24
-    // below come from 10, 8 and 9 words in the same way.
-    case StretchDib: Bitmap(canvas, r, 28, r.U32(6), r.U16(10), r.Param(10), r.Param(9), r.Param(8), r.Param(7)); break;
+    // The rectangle drawn to is the last thing before the bitmap, so its index also says where the
+    // bitmap starts.
+    case StretchDib: Bitmap(canvas, r, 7, r.U32(6), r.U16(10)); break;
     case DibStretchBlt:
-        if (r.size / 2 == (function >> 8) + 3) { // no bitmap: a fill
-            FillBlit(canvas, r.U32(6), r.Param(9), r.Param(8), r.Param(7), r.Param(6));
+    case DibBitBlt: {
+        std::size_t box = function == DibStretchBlt ? 6 : 4;
+        // The high byte plus 3 is the length in words of the form without a bitmap, which is a
+        // fill: 9 + 3 = 12 words for DibBitBlt.
+        if (r.size / 2 == (function >> 8) + 3) {
+            // DibBitBlt has an unused word ahead of the height in this form, so its rectangle sits
+            // one index higher than in the form with a bitmap.
+            FillBox(canvas, r, function == DibBitBlt ? box + 1 : box);
         } else {
-            Bitmap(canvas, r, 26, r.U32(6), 0, r.Param(9), r.Param(8), r.Param(7), r.Param(6));
-        }
-        break;
-    case DibBitBlt:
-        // A length of 9 + 3 = 12 words means there is no bitmap. That form has an unused word
-        // ahead of the height, so its fields sit one index higher than in the form with a bitmap.
-        if (r.size / 2 == (function >> 8) + 3) {
-            FillBlit(canvas, r.U32(6), r.Param(8), r.Param(7), r.Param(6), r.Param(5));
-        } else {
-            Bitmap(canvas, r, 22, r.U32(6), 0, r.Param(7), r.Param(6), r.Param(5), r.Param(4));
-        }
-        break;
-    case SetDibToDev: Bitmap(canvas, r, 24, SrcCopy, r.U16(6), r.Param(8), r.Param(7), r.Param(6), r.Param(5)); break;
+            Bitmap(canvas, r, box, r.U32(6), 0);
+        }
+        break;
+    }
+    case SetDibToDev: Bitmap(canvas, r, 5, SrcCopy, r.U16(6)); break;
 
     default: canvas.complete = false; break; // clipping, regions, flood fills, old bitmaps
     }
